While a book is being dragged, nothing on the shelf shows which book a release would swap it with. Hovering with empty hands enlarges a book, but that stops once one is picked up, so players have to guess at the drop target where books stand close together. Please enlarge the target during a drag the way hovering does, in both difficulties, and raise it above the other books, with the preview and the cursor book still drawn over it. The held book should not be marked and should stand at normal size. The mark should go as soon as the book is released.

handleEnterFrame looks up bookUnder every frame, whether or not a book is held, and then splits in two. With empty hands it resets every book to scale 1, enlarges bookUnder to HOVER_SCALE and brings it to the top. With a book in hand it only moves the cursor book, brings it to the top, turns it to the target's rotation, or to the held book's when there is no target, and calls showBookTmp. The target is therefore already known during a drag, but its own scale never changes, so the shelf does not show which book is about to be swapped.

The missing reset in the held branch has a second effect. A book that was hovered before it was picked up keeps the enlarged scale for the whole drag, because the loop that would set it back to 1 runs only when nothing is held. The one enlarged book on the shelf can then be the one the player is already holding, which is the wrong hint.

I want one rule for both states: the book to mark is bookUnder, unless it is the held book. With empty hands bookInHand is null, so the rule gives the hovered book just as today, and it gives null when nothing is under the finger. During a drag it gives the swap target, and over the held book's own place it gives null, because a release there swaps nothing. Running the scale loop in both states also returns the held book to scale 1.

Take a drag with touchMovePt at (300, 400). The lift is shiftY, which is 80, so the lookup happens at (300, 320). Suppose book B stands there at scale 1 and book A is held after a mouse hover that left it at HOVER_SCALE, which is 1.1. Under the present lines B stays at 1 and A stays at 1.1 in every frame of the drag. Under the new lines the next frame puts B at 1.1 and A at 1, and if the finger then moves over empty space, both stand at 1.

I considered a separate scale for the target, but HOVER_SCALE already means "this is the book you are acting on", and swapbooks also starts the gliding book at that scale, so the mark leads straight into the swap. Remembering the last marked book would avoid the loop, but it would need another member to keep in step with every way a drag can end. A loop over one shelf of books is cheap and already runs on hover frames. It becomes a small helper in the anonymous namespace, because the release needs it too.

Drawing order needs some care. Raising the target puts it above whatever was on top, so the preview sprite and the cursor book have to be raised after it, in that order. That keeps the book at the finger in front and stops an enlarged neighbour from covering the preview. bringToTop has to accept a null pointer for frames without a mark, and its other arguments suggest it probably does; I will check that before relying on it.

On release, swapbooks clears bookInHand so that showBookTmp hides the preview at once, and the mark should vanish at the same moment. The finger may have left the marked book since the last frame, so I reset every book there and not just b. When a swap follows, b is enlarged again for its glide. The scale probably also counts in the hit test, which would make a marked book slightly easier to stay on than to enter. I accept that, since the frame lookup and the release lookup then see the same enlarged book.

A test should hold one book over another, run a frame and expect the target at HOVER_SCALE and the held book at 1, in both difficulties. It should then move over empty space and expect every book at 1 after a frame. Two more cases are worth pinning down: a release on empty space right after a marked frame leaves no book enlarged, and the cursor book is still the top child while a target is marked.

@@ -1,6 +1,6 @@
 /*
  * Runs a puzzle in which books swapped at random must be dragged back to their own places. The
- * frame handler finds the book under the finger and draws the hover, the cursor book and the
+ * frame handler finds the book under the finger, enlarges it, and draws the cursor book and the
  * preview, while touches pick a book up and swap it with the one it is released on. Shuffle, swap
  * and solution all end in checkAllRight, which either gives control back to the player or plays
  * the ending. Clicks stay locked while books are being moved by those steps.
@@ -31,6 +31,12 @@
     auto tween = clock.tween(o, seconds, t);
     tween->moveTo(to.x, to.y).animate("rotation", rot);
     return tween;
+}
+
+// Marks one book by its size and puts the others back to scale 1. Which book was marked in the last
+// frame is not remembered, so every scale is set. With no book chosen, none is left enlarged.
+void enlargeOnly(const std::vector<std::shared_ptr<Book>>& books, const std::shared_ptr<Book>& chosen) {
+    for (const auto& book : books) book->setScale(book == chosen ? MG_mg_books::HOVER_SCALE : 1);
 }
 }  // namespace
 
@@ -166,21 +172,20 @@
     const float lift = bookInHand ? shiftY : 0;
     bookUnder = getBookUnderMouse({touchMovePt.x, touchMovePt.y - lift});
     if (cursorBook) cursorBook->setVisible(bookInHand != nullptr);
-    if (bookInHand) {
-        if (cursorBook) {
-            cursorBook->setPosition(touchMovePt.x, touchMovePt.y - shiftY);
-            bringToTop(cursorBook);
-            cursorBook->setRotation(bookUnder ? bookUnder->rotation() : bookInHand->rotation());
-        }
-        showBookTmp();
-    } else {
-        // The book hovered in the last frame is not remembered, so the scale of each one is reset
-        // before the current one is enlarged.
-        for (const auto& book : booksList) book->setScale(1);
-        if (bookUnder) {
-            bookUnder->setScale(HOVER_SCALE);
-            bringToTop(bookUnder);
-        }
+    // With empty hands the marked book is the hovered one, and during a drag it is the one a release
+    // would swap. The held book is no target for itself, so over its own place nothing is marked.
+    const auto marked = bookUnder != bookInHand ? bookUnder : nullptr;
+    enlargeOnly(booksList, marked);
+    bringToTop(marked);
+    if (!bookInHand) return;
+    // Raised after the target, which would otherwise cover them: first the preview, then the cursor
+    // book, which stays in front of everything.
+    showBookTmp();
+    bringToTop(imgBookTemp);
+    if (cursorBook) {
+        cursorBook->setPosition(touchMovePt.x, touchMovePt.y - shiftY);
+        bringToTop(cursorBook);
+        cursorBook->setRotation(bookUnder ? bookUnder->rotation() : bookInHand->rotation());
     }
 }
 
@@ -261,6 +266,9 @@
     // Cleared first, so that showBookTmp hides the preview on both ways out. A release on empty
     // space or on the same book just undims it.
     bookInHand.reset();
+    // The mark goes together with the preview. The finger may have left the marked book since the
+    // last frame, so all are reset; a book that is swapped is enlarged again below for its glide.
+    enlargeOnly(booksList, nullptr);
     if (!b || b == a) {
         a->setAlpha(1);
         showBookTmp();
